The three bounds in `tent_blur_detail` treat a kernel tap of weight zero as if it spoiled or lengthened the sum, although such a tap adds nothing. One zero weight makes `RowSumsAreExact` return false and `FusedColumnRatio` return 0, and `ColumnSumMargin` still counts the tap. The vector passes then fall back on slower work that the arithmetic does not call for. A zero weight should cost nothing in any of the three bounds: a kernel with zero taps should get the same answers as its nonzero taps alone, including a kernel whose weights are all zero. Negative and NaN weights must still be refused, and the proofs must cover the new case.

The three functions each decide how much a vector pass may simplify, and each meets a zero weight differently. `RowSumsAreExact` demands that every weight reach `std::numeric_limits<float>::min()`, so a zero fails the test along with the subnormals. `FusedColumnRatio` returns 0 for any weight that is not above zero. `ColumnSumMargin` accepts a zero, but its result is `float(2 * K + 2) * 0x1p-22f`, which depends on the half-width alone.

None of these answers is wrong, because each is merely too cautious. The proof above `FusedColumnRatio` already says that a term that is zero is exact anyway, so the code is stricter than its own argument. A ratio of 0 lets through only a window whose largest value is zero, so a single zero weight practically rules out the fused steps that have a proof. `MakeKernel` probably leaves no zero weight for ordinary radii, which I would still want to check, but a `TKernel` can hold one and the bounds take any `TKernel`.

For the row pass, the argument rests on q, the smallest last-place unit of any weight. Zero is a multiple of every unit, so a zero weight has no say in q and its product cannot disturb the accumulator. I therefore pass over zeros before the test against the smallest normal float. That opens one new case: if every weight is zero, `smallestUnit` stays at `INT_MAX`, and adding 53 to it overflows an `int`. The total is then 0 and every sum is zero, so the function can answer true before it reaches that expression.

For the fused ratio, a zero tap leaves the accumulator a as it is, so it sets no condition. Skipping it also keeps it out of `smallest`, where a zero would drag the second bound down to 0. The present `i > -K` test exempts the first tap because a is still zero there. With leading zeros, the tap that finds a at zero may come later, so the right question is whether `before` is above zero. For a kernel with positive weights throughout, the two tests agree at every tap, so its ratio does not move. Where at most one weight is nonzero, no condition arises and the ratio stays infinite, which matches what the header promises for one tap.

For the margin, the number that matters is how many roundings a product can meet. Adding an exact zero to a sum that is already a float rounds nothing, whether in the model, in a plain float sum or in a fused one. So T in the proof can be the number of nonzero taps, and the margin becomes (T + 1) times 2^-22. With no zero weights, T is 2K + 1 and the value is what it is today: a half-width of 30 still gives 62 times 2^-22, which a unit test expects exactly.

Take half-width 2 with the weights 0, 0.25, 0.5, 0.25, 0. Today `RowSumsAreExact` returns false at the first tap, `FusedColumnRatio` returns 0, and the margin is 6 times 2^-22. With zeros passed over, the total is 1 and the smallest unit exponent is -25, so the row test compares 512 with 2^28 and returns true. The ratio is set by the last nonzero tap, 2^16 times 0.25 over slightly more than 1, so it comes to just under 16384. The margin is 4 times 2^-22. These are the answers for 0.25, 0.5, 0.25 at half-width 1.

A zero in the middle works the same way. For 0.5, 0, 0.5 the ratio goes from 0 to just under 32768, and the margin from 4 to 3 times 2^-22. This is why I do not simply trim zero taps from both ends of the kernel: that would miss the inner ones, and the passes would still read the full width. Relaxing the row test to admit subnormal weights is a separate matter, since `std::ilogb(w) - 23` is not their true unit, so those stay refused.

The refusals have to survive the reordering. A NaN compares unequal to zero, so it is not passed over: it still fails the comparison that follows in the row test, and it fails `w >= 0` in the other two. A negative weight does the same, even after a run of zeros, because skipping only moves on to the next tap. Negative zero compares equal to zero and counts as zero, which is right because its product adds nothing.

Tests should pin that padding a kernel with zeros, outside or inside, gives all three answers of the nonzero weights alone. They should also cover the kernel of zeros only, which gives true, infinity and 2^-22, and a negative or NaN weight placed after a zero. The comments have to change with the code, because the proofs speak of any weight and of T = 2K + 1.

@@ -10,21 +10,25 @@
 namespace tent_blur_detail {
 
 // All products are whole multiples of the smallest last-place unit q of any
-// weight (the bytes are whole numbers), so every accumulator is too: a float
-// rounding of a multiple of q either keeps it or rounds to a coarser unit. Sums
-// stay below 256 times the weights' total (each step's rounding adds a relative
-// 2^-23 at most, over at most 199 steps). A multiple of q below 2^53 q is a
-// double; the margin of two covers the rounding growth many times over.
+// weight that is not zero (the bytes are whole numbers, and zero is a multiple
+// of every unit), so every accumulator is too: a float rounding of a multiple
+// of q either keeps it or rounds to a coarser unit. Sums stay below 256 times
+// the weights' total (each step's rounding adds a relative 2^-23 at most, over
+// at most 199 steps). A multiple of q below 2^53 q is a double; the margin of
+// two covers the rounding growth many times over. Where every weight is zero
+// there is no q, and every sum is zero.
 bool RowSumsAreExact(const TKernel& Kernel) {
   const int K = Kernel.KernelSize;
   double total = 0;
   int smallestUnit = INT_MAX;
   for (int i = -K; i <= K; ++i) {
     const float w = Kernel[i];
+    if (w == 0) continue;
     if (!(w >= std::numeric_limits<float>::min())) return false;
     total += w;
     smallestUnit = std::min(smallestUnit, std::ilogb(w) - 23);
   }
+  if (total == 0) return true;  // smallestUnit was never set
   return 512 * total <= std::ldexp(1.0, smallestUnit + 53);
 }
 
@@ -35,22 +39,25 @@
 // subnormal one too). So x * w is a multiple of 2^(X + W - 46), enough when
 // E <= X + W + 17, that is when v < 2^(X + W + 18), which v <= 2^16 x w
 // ensures as x w < 2^(X + W + 2). Likewise a is enough when E <= A + 40,
-// which v <= 2^40 a ensures. A term that is zero is exact anyway. No value is
-// negative; with m and M the smallest nonzero and the largest value of the
-// window and S the sum of the weights before the tap, a lies between m times
-// the smallest of those weights times 1 - 2^-24 (once it is not zero: sums
-// only grow, and the first nonzero one is a product rounded once) and
+// which v <= 2^40 a ensures. A term that is zero is exact anyway, so a tap of
+// weight zero sets no condition and leaves a as it is; nor does the first tap
+// of another weight set one, as a is still zero there. No value is negative;
+// with m and M the smallest nonzero and the largest value of the window and S
+// the sum of the weights before the tap, a lies between m times the smallest
+// nonzero one of those weights times 1 - 2^-24 (once it is not zero: sums only
+// grow, and the first nonzero one is a product rounded once) and
 // M S (1 + 2^-15) (at most 199 roundings up by 2^-24 each), and so
 // v <= M (S (1 + 2^-15) + w). Both conditions hold at every tap whenever
-// M <= Ratio m.
+// M <= Ratio m. With at most one weight that is not zero, Ratio is infinite.
 double FusedColumnRatio(const TKernel& Kernel) {
   const int K = Kernel.KernelSize;
   double ratio = std::numeric_limits<double>::infinity(), before = 0,
          smallest = std::numeric_limits<double>::infinity();
   for (int i = -K; i <= K; ++i) {
     const double w = Kernel[i];
-    if (!(w > 0)) return 0;
-    if (i > -K) {
+    if (!(w >= 0)) return 0;
+    if (w == 0) continue;
+    if (before > 0) {
       const double bound = before * (1 + 0x1p-15) + w;
       ratio = std::min({ratio, 0x1p16 * w / bound, 0x1p40 * smallest * (1 - 0x1p-23) / bound});
     }
@@ -62,11 +69,14 @@
 }
 
 // Let S be the exact sum of the products of a lane, all of them finite and not
-// negative. The model's sum a rounds T = 2K + 1 times, each time by a relative
-// 2^-24 (1 + 2^-39) at most, the 64-bit rounding included, so no product meets
-// more than T roundings. In a float sum f none meets more either: in a plain
-// one, its own and one for each later addition (the first adds to zero,
-// exactly); with fused steps, one per tap. So, as for any recursive sum of
+// negative, and T the number of taps whose weight is not zero. Any other tap
+// adds an exact zero to a sum that is a float already, which rounds nothing in
+// the model or in a float sum, plain or fused. The model's sum a rounds T
+// times, each time by a relative 2^-24 (1 + 2^-39) at most, the 64-bit rounding
+// included, so no product meets more than T roundings. In a float sum f none
+// meets more either: in a plain one, its own and one for each later addition
+// (the first adds to zero, exactly); with fused steps, one for each of the T
+// taps. So, as for any recursive sum of
 // terms that are not negative, |a - S| and |f - S| are at most g S with
 // g = T u / (1 - T u) <= T 2^-24 (1 + 2^-16) for T <= 199, and
 // |a - f| <= 2 g S <= T 2^-23 (1 + 2^-15) f. The margin, (T + 1) 2^-22, is
@@ -77,9 +87,13 @@
 // every lane is summed by the model, for a weight that is negative or NaN.
 float ColumnSumMargin(const TKernel& Kernel) {
   const int K = Kernel.KernelSize;
-  for (int i = -K; i <= K; ++i)
-    if (!(Kernel[i] >= 0)) return std::numeric_limits<float>::infinity();
-  return float(2 * K + 2) * 0x1p-22f;
+  int taps = 0;  // T: those whose weight is not zero
+  for (int i = -K; i <= K; ++i) {
+    const float w = Kernel[i];
+    if (!(w >= 0)) return std::numeric_limits<float>::infinity();
+    if (w > 0) ++taps;
+  }
+  return float(taps + 1) * 0x1p-22f;
 }
 
 }  // namespace tent_blur_detail
